When the busy progress test fails, its message often misleads. A missing progress window, a missing label and an empty label all read as a window that shows nothing. A label that reaches outside the window is reported as if it lacked height. Work cancelled midway goes unnoticed until the text check. Each of these failures should say what actually went wrong, with the measurements that were compared, so that the cause is clear from the test output.

The lambda shownWhole folds five different failures into two messages. Its first condition covers a label that is null, whether because the window or only the label is missing, and a label whose text differs from the expected one. All of them produce "the window shows " followed by the label's text or an empty string. If ProgressWindow returns nullptr, the output says "the window shows " and then nothing, which is also what a visible window with an empty label gives. Those two faults call for looking in quite different places, namely the code that brings the window up and the code that sets its text.

The second condition has the same problem with geometry. It fails either when label->height() is below needed or when the label's rectangle is not inside window->rect(), but the message only speaks of height. Take a label of 300x40 without margins, placed at 10,10 in a window of 320x45, where needed is 40. The present message is "the label has 300x40, needs the height 40", which describes a label that is perfectly fine. The message also prints contentsRect(), while the comparison uses label->height(). With a frame or margins, the printed height is therefore smaller than the one that was checked.

I split the conditions in the order in which they depend on each other: window, label, text, height, position. Each one returns its own AssertionFailure. For the example above, the result becomes "the label, 300x40 at 10,10, reaches outside the window, 320x45 at 0,0". With no window, it becomes "no visible dialog is named busyProgress". That wording also holds when a visible widget has the name but is not a QDialog, because the qobject_cast then gives nullptr as well. The height message now prints label->width() and label->height(), the same values that go into heightForWidth and the comparison, so room is no longer needed.

The position message needs two rectangles in the same form, so I add a small RectText helper beside ProgressWindow. Streaming eight integers inside the lambda would work too, but it would be hard to read. Another option is to turn shownWhole into a series of EXPECT calls. I prefer to keep the AssertionResult, because the caller can still append the expected text, and a null window or label has to end the check anyway before it is dereferenced.

The loop has a quieter gap. Step returns false once the user has cancelled a cancellable phase, and every phase here passes true for cancellable, yet the result is thrown away. Should a stray event trigger Cancel, the test would carry on and fail, if at all, on a text or window that says nothing about cancelling. I assert on Step and give the number of the step together with the phase's text. If a cancel arrives while the 64th step looks at the waiting events, the message names step 64. An assertion that stops the test is right here, since later phases mean little after a cancel.

What counts as shown whole stays as it is: the same text comparison, the same height comparison and the same containment in window->rect(). A run in which nothing cancels should therefore pass as before, because nothing in the loop presses Cancel and Step then returns true. I also put "expected text: " in front of the text appended to the final expectation, so that it cannot be confused with the text the label really has. To check the messages themselves, it is enough to break one condition at a time locally and read the output; a permanent test of the failure texts would be more than this helper deserves.

@@ -15,6 +15,12 @@
             return qobject_cast<QDialog*>(w);
     return nullptr;
 }
+
+// A rectangle as the failure messages give it: its size and its top left corner.
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
 }  // namespace
 
 // Each phase's text is shown whole when the window comes up and when a later phase says more
@@ -30,14 +36,21 @@
     CBusyProgress busy(QStringLiteral("恢复"));
     const auto shownWhole = [](const QString& text) {
         QDialog* window = ProgressWindow();
-        QLabel* label = window ? window->findChild<QLabel*>() : nullptr;
-        if (!label || label->text() != text)
-            return testing::AssertionFailure() << "the window shows " << (label ? label->text() : QString()).toStdString();
-        const QRect room = label->contentsRect();
+        if (!window)
+            return testing::AssertionFailure() << "no visible dialog is named busyProgress";
+        QLabel* label = window->findChild<QLabel*>();
+        if (!label)
+            return testing::AssertionFailure() << "the progress window has no label";
+        if (label->text() != text)
+            return testing::AssertionFailure() << "the label says \"" << label->text().toStdString() << "\"";
         const int needed = label->heightForWidth(label->width());
-        if (label->height() < needed || !window->rect().contains(QRect(label->mapTo(window, QPoint()), label->size())))
-            return testing::AssertionFailure()
-                   << "the label has " << room.width() << "x" << room.height() << ", needs the height " << needed;
+        if (label->height() < needed)
+            return testing::AssertionFailure() << "the label is " << label->width() << "x" << label->height()
+                                               << ", at this width its text needs the height " << needed;
+        const QRect place(label->mapTo(window, QPoint()), label->size());
+        if (!window->rect().contains(place))
+            return testing::AssertionFailure() << "the label, " << RectText(place) << ", reaches outside the window, "
+                                               << RectText(window->rect());
         return testing::AssertionSuccess();
     };
     const QStringList texts = {QStringLiteral("正在检查恢复后改变的 %1 行…").arg(9),
@@ -48,8 +61,8 @@
     for (const QString& text : texts) {
         busy.Phase(text, 1000, true);
         for (int i = 0; i < 256; ++i)
-            busy.Step();
+            ASSERT_TRUE(busy.Step()) << "cancelled at step " << i + 1 << " of the phase: " << text.toStdString();
         busy.Yield();
-        EXPECT_TRUE(shownWhole(text)) << text.toStdString();
+        EXPECT_TRUE(shownWhole(text)) << "expected text: " << text.toStdString();
     }
 }
